The walk that places an object on the open branch serves both the converter and the checkers, and it switches between them with compile-time tests at every step. What placing a record writes or reports is therefore hard to read apart from which nodes it opens. The number told to a listener is also worked out backwards, by undoing an increment that has already happened, with a special case for an unknown type letter. Separate the walk from what is done with its results, and take the told number directly. The MIB text, counts, console reports and everything a listener receives must stay the same.

walkPath does two jobs at once. It decides which components of a path are already open and which need a node or an object, and it also decides what happens for each of those. The second decision depends on the template parameter Telling, which is tested in four places: at the object, at the node line, after the new level is filled, and after the loop. To learn what a checker gets, a reader has to pick the Telling branches out of the loop one at a time, and the same goes for the converter.

The two uses do need different handling. The converter calls placeObject and wants MIB text, while the checkers call placeObjectTelling and want each placement reported, with the same numbering and counting but no text. What they share is the walk itself, and that is the part that must never differ between them. I want the shared part to be plain code, and the different parts to sit together, one per use.

The signature shows the same mixing. walkPath takes a PlacementListener pointer that is null for the converter and dereferenced in the Telling copy. Whether the pointer is valid depends on the template argument, so the two arguments have to agree and nothing in the types enforces it. If the listener is a reference held only by the code that tells, that pairing can no longer go wrong.

The second awkwardness is in tellListener. It runs after the writer has given the item its number, so parent->nextChild has already moved on by one for a node or a written object. The function recovers the number by subtracting one through unsigned arithmetic. For an unknown type letter nothing was numbered, so it must not subtract, hence the conditional on what. The number was sitting in parent.nextChild before the call all along.

A concrete case makes this clear. Suppose a parent has nextChild equal to 4 and a node is placed under it. Today numberNodeLine raises nextChild to 5, and tellListener computes 5 minus 1 and reports 4. With the value read before the call, the number is 4 straight away, and nextChild still becomes 5 afterwards.

For an object with an unknown type letter under the same parent, numberObjectType takes no number and nextChild stays 4. Today the conditional picks the unadjusted 4. Reading before the call also gives 4, by the same statement that serves a known letter. The meaning that PlacedItem gives to number, the one the item got or would have got, then falls out of the code without a special case.

The wrap-around case agrees too. If nextChild is 2147483647, numbering takes it to the smallest 32-bit value, and the present unsigned subtraction brings it back to 2147483647. Reading first reports 2147483647 with no arithmetic at all, so the casts have no further purpose in this function.

For the structure, I give walkPath an output parameter with three operations: node, object and openNodeOnly. MibTextOutput calls writeNodeLine and writeObjectType and does nothing when every component is already open. ListenerOutput calls numberNodeLine and numberObjectType and then tells the listener. The walk only says what it has come to and under which parent. It takes the PathTable directly, since it no longer needs the writer for anything else.

I considered virtual functions, or one function with an optional listener tested at run time. The comment above the walk says that the converter's copy has no test for a listener, and I want to keep that property. A template over the output type keeps it: each caller still gets its own instantiation, the calls are resolved at compile time, and the empty openNodeOnly leaves the converter nothing to do. Two hand-written walks would also avoid the tests, but then they could drift apart, which is the worst outcome for a checker that is meant to learn exactly what the MIB gets.

One ordering detail needs care. At present a node is numbered or written first, then its level is filled with the name, the length and a nextChild of 1, and the listener is told after that. If one node operation covers both numbering and telling, it has to come after the level is filled. Otherwise a listener that looked into the path table would find stale contents at that depth.

So I move the node call below the assignments to level. That is safe for the writing side, because writeNodeLine receives its name from path.text and its number from parent, and parent is the level at depth minus 1, a different element from the one being filled. On the telling side, openDepth, the filled level and the advanced parent are all in the state the listener finds today.

Take a record fan.speed with a known type letter, where neither component is open and the parent of fan has nextChild 4. The walk opens the level for fan and then calls node, and the listener hears Placed::Node with number 4. At the last slot it calls object with fan's level as parent. That level's nextChild is 1, so the listener hears Placed::Object with number 1. The present code reports the same two items: 5 minus 1 for the node, and 2 minus 1 for the object.

When every component names an open node, the loop finishes without returning and openNodeOnly runs. ListenerOutput tells Placed::OpenNodeOnly with the last slot, a null parent and number 0, which are the values tellListener produces today. MibTextOutput does nothing there, just as the false instantiation does now. The choice between Placed::Object and Placed::UnknownTypeLetter still rests on syntaxForTypeLetter.

placeObject and placeObjectTelling keep their signatures, so no caller has to change. A test should pin down the numbers a listener hears for a new node, for the object under it, for an unknown letter followed by a known one under the same parent, where both should hear the same number, and for a record whose path is already open. It is also worth placing the same records through both functions and comparing the resulting counters and path tables, because that agreement is what the shared walk is for.

@@ -45,20 +45,58 @@
     return kept > path.leadingDots ? kept : 0;
 }
 
-// Called after the writer has taken the parent's number, so a written item's number is the one
-// before the parent's next.
-void tellListener(const MibWriter& writer, PlacementListener& listener, Placed what, int depth,
-                  const PathLevel* parent) {
-    std::int32_t number = 0;
-    if (parent != nullptr)
-        number =
-            what == Placed::UnknownTypeLetter
-                ? parent->nextChild
-                : static_cast<std::int32_t>(static_cast<std::uint32_t>(parent->nextChild) - 1u);
-    const ObjectPath& path = writer.paths->lastPlaced;
-    const PlacedItem item{what, depth, path.text, slotLength(path, depth), parent, number};
-    listener.placed(listener.context, item);
-}
+// The outputs: what is done with the nodes and the object a walk comes to. A walk calls node for
+// each node it opens, in order, and ends with exactly one call of object or openNodeOnly.
+
+// The converter's output: the MIB text, and nobody is told.
+struct MibTextOutput {
+    MibWriter& writer;
+
+    void node(const ObjectPath& path, int depth, PathLevel& parent) const {
+        writeNodeLine(writer, path.text, static_cast<std::size_t>(slotLength(path, depth)),
+                      parent);
+    }
+
+    void object(const ObjectPath& path, int depth, char typeLetter, PathLevel& parent) const {
+        writeObjectType(writer, path.text, static_cast<std::size_t>(slotLength(path, depth)),
+                        typeLetter, parent);
+    }
+
+    void openNodeOnly(const ObjectPath&, int) const {
+    }
+};
+
+// A checker's output: it reads no MIB text and so has none written, but numbers and counts alike
+// and tells the listener. An item's number is the parent's next before the item takes it; an
+// unknown type letter takes none, and the same value is the number it would have got.
+struct ListenerOutput {
+    MibWriter& writer;
+    PlacementListener& listener;
+
+    void node(const ObjectPath& path, int depth, PathLevel& parent) const {
+        const std::int32_t number = parent.nextChild;
+        numberNodeLine(writer, parent);
+        tell(Placed::Node, path, depth, &parent, number);
+    }
+
+    void object(const ObjectPath& path, int depth, char typeLetter, PathLevel& parent) const {
+        const std::int32_t number = parent.nextChild;
+        numberObjectType(writer, path.text, static_cast<std::size_t>(slotLength(path, depth)),
+                         typeLetter, parent);
+        const bool known = syntaxForTypeLetter(typeLetter) != nullptr;
+        tell(known ? Placed::Object : Placed::UnknownTypeLetter, path, depth, &parent, number);
+    }
+
+    void openNodeOnly(const ObjectPath& path, int depth) const {
+        tell(Placed::OpenNodeOnly, path, depth, nullptr, 0);
+    }
+
+    void tell(Placed what, const ObjectPath& path, int depth, const PathLevel* parent,
+              std::int32_t number) const {
+        const PlacedItem item{what, depth, path.text, slotLength(path, depth), parent, number};
+        listener.placed(listener.context, item);
+    }
+};
 
 } // namespace
 
@@ -102,12 +140,11 @@
 
 namespace {
 
-// The walk, in two copies: the converter's tells nobody and has no test for a listener; the
-// telling one is a checker's, which reads no MIB text and so has none written.
-template <bool Telling>
-void walkPath(MibWriter& writer, const char* objectName, std::size_t objectNameLength,
-              char typeLetter, PlacementListener* listener) {
-    PathTable& table = *writer.paths;
+// The walk: finds which components are open, opens the others and hands what it comes to on to
+// `output`. There is one copy for each output, so the converter's has no test for a listener.
+template <typename Output>
+void walkPath(PathTable& table, const char* objectName, std::size_t objectNameLength,
+              char typeLetter, const Output& output) {
     ObjectPath& path = table.lastPlaced;
     const int lastSlot = splitObjectPath(objectName, objectNameLength, path) - 1;
     // The kept components were components but the last of the object placed before, so they
@@ -119,43 +156,29 @@
             continue;
         PathLevel& parent = table.levels[depth - 1];
         if (depth == lastSlot) {
-            if constexpr (Telling) {
-                numberObjectType(writer, path.text, static_cast<std::size_t>(length), typeLetter,
-                                 parent);
-                tellListener(writer, *listener,
-                             syntaxForTypeLetter(typeLetter) != nullptr ? Placed::Object
-                                                                        : Placed::UnknownTypeLetter,
-                             depth, &parent);
-            } else {
-                writeObjectType(writer, path.text, static_cast<std::size_t>(length), typeLetter,
-                                parent);
-            }
+            output.object(path, depth, typeLetter, parent);
             return;
         }
         table.openDepth = depth + 1;
-        if constexpr (Telling)
-            numberNodeLine(writer, parent);
-        else
-            writeNodeLine(writer, path.text, static_cast<std::size_t>(length), parent);
         std::memcpy(level.name, path.text, static_cast<std::size_t>(length));
         level.name[length] = '\0';
         level.nameLength = length;
         level.nextChild = 1;
-        if constexpr (Telling)
-            tellListener(writer, *listener, Placed::Node, depth, &parent);
+        // Only now, so that a listener finds the node's level filled.
+        output.node(path, depth, parent);
     }
-    if constexpr (Telling)
-        tellListener(writer, *listener, Placed::OpenNodeOnly, lastSlot, nullptr);
+    output.openNodeOnly(path, lastSlot);
 }
 
 } // namespace
 
 void placeObject(MibWriter& writer, const char* objectName, std::size_t objectNameLength,
                  char typeLetter) {
-    walkPath<false>(writer, objectName, objectNameLength, typeLetter, nullptr);
+    walkPath(*writer.paths, objectName, objectNameLength, typeLetter, MibTextOutput{writer});
 }
 
 void placeObjectTelling(MibWriter& writer, const char* objectName, std::size_t objectNameLength,
                         char typeLetter, PlacementListener& listener) {
-    walkPath<true>(writer, objectName, objectNameLength, typeLetter, &listener);
+    walkPath(*writer.paths, objectName, objectNameLength, typeLetter,
+             ListenerOutput{writer, listener});
 }
